When the ad overlay screenshot test fails, it says too little to act on. A colour check that goes wrong reports only true or false, without the point or the colour found there. If the game exits with an error, its output is already thrown away. A picture of an unexpected size is still sampled at fixed points, so a check can pass or fail for the wrong reason. Failures should show the sampled point with both colours, the game's output when its run fails, and a wrong picture size. The existing colour checks and their tolerance must stay as they are.

The test runs the game as a separate process, reads four pictures back and compares single pixels with expected colours. What it asserts is sound, but a failure carries almost no evidence. `Near` returns a plain `bool`, so googletest can print only the expression, the value true or false, and the short text streamed behind the check. The colour that `At` has just read is lost.

Take a strip pixel at (500, 34) that comes out as {60, 42, 54} where {29, 42, 54} is wanted. The red channel is off by 31, more than the tolerance of 14, so `Near` is false and the report says just that. The engineer cannot tell a slightly changed shade from a strip that is missing altogether, and those two need very different fixes. With the new code the same failure adds "(500, 34) is {60, 42, 54}, compared with {29, 42, 54}, tolerance 14".

The obvious remedy is to stream the colour at every check, but that repeats the coordinates and is easily forgotten in the next check someone writes. I prefer to let the two helpers carry the information. `At` returns the colour together with the point it was read at, and `Near` returns a `::testing::AssertionResult`. The calls of the form `Near(At(...), colour)` then compile as they stand, and their expectations do not change.

Some checks are negative, so the message has to go with both outcomes. googletest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`. If the point (1240, 40) holds {190, 60, 45} while the close button must be absent, the differences from {192, 57, 43} are 2, 3 and 2. `Near` succeeds, `EXPECT_FALSE` fails, and the report now shows both colours. A message attached to the failing result alone would leave this case as bare as it is today. The comparison itself keeps its `<=` bounds and the default of 14, so a wanted 29 still accepts 15 to 43.

The second gap is the run of the game. The command sends everything to /dev/null, so a non-zero exit status leaves only the command line to repeat by hand. I redirect both output streams to a file in the data folder and stream its text after the command. Printing the text is better than printing the path, because the folder is a temporary one of the fixture and is probably removed when the test ends. The file is read only on failure, since googletest evaluates the streamed message only then, and by that time `std::system` has returned.

The redirect has a consequence of its own: the shell opens the file before the game starts, so the folder must already exist. The fixture very likely creates it, but `std::filesystem::create_directories` does nothing for an existing folder and removes the dependency on that order. The output may also be empty, because the game's logging can be switched off. In that case the report is the command followed by a line break, which is no worse than now. I do not force logging on, as that would change the run under test for the sake of its report.

The third gap is the picture size. The sampled positions only make sense at 1280 by 720, yet `Read` accepts whatever decodes. In a picture of 2560 by 1440, the point (1240, 40) would lie near the middle of the top edge instead of the right corner. The check that no close button is there could then pass without having looked at the right place. `Read` now adds a failure naming the file and both sizes and returns null, so the `ASSERT_TRUE` on its result stops the test before any pixel is sampled.

The width and height become constants shared by the command line and this check, so the size that is requested and the size that is expected cannot drift apart. I do not add a check on the channel count, because `Texture` documents decoded pictures as RGBA8, which is the four bytes per pixel that `At` assumes.

No new scene state is asserted. A colour expected at another point would be a guess about the layout, while the size follows from the window the game is asked for. To confirm the reports, it is enough to alter one wanted colour, one scene name and one constant in the size check locally and read each failure. With the right values the same run has to pass as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Texture.h"
@@ -18,37 +23,70 @@
   int r, g, b;
 };
 
+// Written the way the expected colours below are: {29, 42, 54}.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// A colour together with the point it was read at, counted from the top left of the picture.
+struct Pixel {
+  Rgb colour;
+  int x, y;
+};
+
+// The window asked of the game, and so the size every shot must have.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
 class AdOverlayShot : public bctest::WorldFixture {
  protected:
   std::shared_ptr<engine::Texture> Read(const std::string& png) {
     std::string error;
     auto t = engine::ImageCodec::ReadFile(png, &error);
     EXPECT_TRUE(t) << error;
+    if (t && (t->Width() != kShotWidth || t->Height() != kShotHeight)) {
+      ADD_FAILURE() << png << " is " << t->Width() << "x" << t->Height() << ", not " << kShotWidth << "x" << kShotHeight;
+      return nullptr;
+    }
     return t;
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Takes y from the top, while the pixel rows are stored from the bottom up: in a picture 720
   // high, y = 34 is row 685. Each pixel has four bytes, and the fourth is left out. The point must
   // lie inside the picture.
-  static Rgb At(const engine::Texture& shot, int x, int y) {
+  static Pixel At(const engine::Texture& shot, int x, int y) {
     const int row = shot.Height() - 1 - y;
     const uint8_t* p = &shot.Pixels()[(static_cast<size_t>(row) * static_cast<size_t>(shot.Width()) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2]};
+    return {{p[0], p[1], p[2]}, x, y};
   }
-  // Compares channel by channel: with the default tolerance a wanted 29 accepts 15 to 43.
-  static bool Near(Rgb got, Rgb want, int tolerance = 14) {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance;
+  // Compares channel by channel: with the default tolerance a wanted 29 accepts 15 to 43. Both
+  // results carry the point and the two colours, so EXPECT_FALSE reports them as EXPECT_TRUE does.
+  static ::testing::AssertionResult Near(const Pixel& got, Rgb want, int tolerance = 14) {
+    const Rgb& c = got.colour;
+    const bool matches =
+        std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << got.x << ", " << got.y << ") is " << c << ", compared with " << want << ", tolerance " << tolerance;
   }
 };
 
 TEST_F(AdOverlayShot, BannersRewardedCountdownAndDebuggerAreDrawn) {
   const std::string dir = dataDir();
-  // The run of 11.5 s outlasts the last shot at 11 s. The game's output is thrown away, so a
-  // failure reports only the command, which can be run again by hand.
-  const std::string cmd = std::string(BC_BINARY_DIR) + "/burgercorner --offscreen --window 1280x720 --scene AdsShowcase --seed 1" +
+  // The run of 11.5 s outlasts the last shot at 11 s. The game's output goes to a file, and a failed
+  // run reports it after the command. The shell opens that file before the game starts, so the
+  // folder must exist by then.
+  const std::string output = dir + "/output.txt";
+  std::filesystem::create_directories(dir);
+  const std::string cmd = std::string(BC_BINARY_DIR) + "/burgercorner --offscreen --window " + std::to_string(kShotWidth) + "x" +
+                          std::to_string(kShotHeight) + " --scene AdsShowcase --seed 1" +
                           " --data-dir " + dir + " --seconds 11.5" + " --screenshot 1.2:" + dir + "/banners.png" +
                           " --screenshot 3:" + dir + "/countdown.png" + " --screenshot 7.8:" + dir + "/earned.png" +
-                          " --screenshot 11:" + dir + "/debugger.png >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --screenshot 11:" + dir + "/debugger.png >" + output + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(output);
   const Rgb strip{29, 42, 54}, card{243, 239, 230}, closeRed{192, 57, 43};
 
   auto banners = Read(dir + "/banners.png");
